A speech balloon has room for five wrapped lines. When a player says something longer, the words after the fifth line are left out without any sign, so the reader takes a broken-off sentence for the whole message. A balloon whose text is cut this way should end its last line with three dots. The dots must not push that line out of the balloon, so the line may give up its last words to make room. Balloons whose words are all drawn should look as they do today, including when only trailing spaces are left over.

The wrapping loop in DrawSpeechBalloon takes the text word by word and opens a new line when the running count `next` reaches 20. On the fifth line, where `line` is 4, such a word ends the loop with a plain `break`. The comment there says it openly: the rest of the text is not drawn. Nothing records that this happened, so the drawing loop at the end treats a shortened text exactly like a complete one. The frame composition calls this function for every balloon with a non-empty text, so no other code is likely to tell the reader that words are missing.

The moment of the cut is known only inside the loop, so that is where I record it, in a `cut` flag next to `stop`. Comparing the end of the fifth line with `text.size()` afterwards would nearly work, but it would also fire when only spaces follow. A trailing space makes `find` produce one more word of length 0, which still adds 1 to `next`. If the counter already stands at 19, that empty word reaches 20 and takes the `break`. I therefore set `cut` only when `find_first_not_of(' ', pos)` still finds something from the rejected word on.

The obvious alternative is to allow a sixth line. That only moves the limit, and it makes the frame taller, which covers more of the map. A mark solves the actual problem, which is that the reader cannot tell a finished sentence from a broken one. I use three plain dots rather than the single ellipsis byte of Windows-1252, because I would have to check that the bitmap font has a usable glyph for that byte, while a full stop is certain to be needed in ordinary text.

Simply appending the dots is not good enough. When a word opens a new line, `counter` goes back to 0, so that first word is not counted and a fifth line can be clearly longer than 19 characters. Three more characters would make it stick out further. A text long enough to be cut has well over 20 characters, and its balloon is six tiles wide. That is 192 pixels, or 24 characters at the 8 pixels per character that the centring already assumes. Keeping one character free at each side gives 22, of which 19 remain for the text in front of the dots.

The shortening goes into a small helper, `MarkedLine`, which takes the fifth line and returns it with the dots. If the line has at most 19 characters, it stays whole. Otherwise `rfind(' ', room)` looks for the last space at index 19 or before, and the line ends in front of it. A space exactly at index 19 counts, because the 19 characters before it are then complete words. If there is no such space, the first word alone is too long, and it is cut after 19 characters.

I leave the counter's reset to 0 alone. Counting the first word of each line would change where ordinary texts wrap, and balloons that show all their words are supposed to keep their look. The frame is also untouched by the mark, because the mark is applied only while the text is drawn, after the frame tiles are down.

Take ten words of ten letters each. The first line holds one word, because the second would bring `next` to 22, and each of the other four lines holds two. Today the fifth line shows 21 characters, the tenth word vanishes, and the line starts at `left + width * 16 - 88 - 7`. With the change, 21 is more than 19, so the line ends at the space at index 10 and reads as one word followed by the dots. It has 13 characters and starts at `left + width * 16 - 56 - 7`.

Now take twenty words of four letters. The first line holds three words and the others four each, so the twentieth word does not fit. The fifth line has exactly 19 characters today. It keeps all of them with the change and grows to 22 with the dots. With only nineteen such words, the loop ends through `stop`, `cut` stays false, and the line is drawn as now.

The centring has to follow what is really drawn. At present `length` comes from `l.end - l.start + 1`. I compute it from the view that is about to be drawn, still plus one for the trailing space, which gives the same value for an unmarked line. Doubled spaces can leave a blank at the end of the fifth line, so the helper removes trailing spaces before it adds the dots. A fifth line made only of spaces then becomes just the dots.

The helper returns a `std::string`, so a cut balloon may allocate once each time it is drawn, which I accept for such short strings. `marked` lives outside the loop, so the view into it stays valid during the draw call. A test should pin down both examples, the nineteen-word text without dots, and a text whose fifth line ends at a count of 19 followed by a single space, which must also stay unmarked.

@@ -3,7 +3,7 @@
  * BufferX and BufferY. A tile's layers go from bottom to top through DrawLayer, whose result
  * decides whether the layers above are still tried. The speech balloon is framed with interface
  * tiles, sized by the text length and the number of wrapped lines, and its words are drawn last so
- * that they lie on top.
+ * that they lie on top. A text that needs more than five lines ends in three dots on the fifth.
  */
 #include "core/map_drawing.h"
 
@@ -11,6 +11,7 @@
 
 #include "core/drawing_common.h"
 
+#include <string>
 #include <string_view>
 
 namespace client {
@@ -42,6 +43,29 @@
 
 bool DoorIsOpen(int x, int y) {
     return DoorOpen.Contains(x, y) && DoorOpen(x, y) != 0;
+}
+
+// Ends the last line of a balloon whose text does not fit.
+constexpr std::string_view kCutMark = "...";
+// Longest last line with its mark. A text that is cut always has the 6-tile balloon, which is 24
+// characters of 8 pixels wide; one character stays free at each side for the frame.
+constexpr size_t kMarkedLineLength = 6 * 32 / 8 - 2;
+
+// The last line of a cut text with the mark behind it, shortened where the two do not fit together.
+std::string MarkedLine(std::string_view line) {
+    constexpr size_t room = kMarkedLineLength - kCutMark.size();
+    if (line.size() > room) {
+        // Whole words are kept as far as they fit; a space right behind the room still ends one.
+        // Without any space the first word alone is too long and is cut inside.
+        size_t sp = line.rfind(' ', room);
+        line = line.substr(0, sp == std::string_view::npos ? room : sp);
+    }
+    // Doubled spaces may leave some at the end. A line of spaces only becomes empty, as npos + 1
+    // is 0.
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    std::string marked(line);
+    marked += kCutMark;
+    return marked;
 }
 
 } // namespace
@@ -126,6 +150,7 @@
     size_t counter = 0;
     size_t pos = 0;
     bool stop = false;
+    bool cut = false; // words are left over after the fifth line
     while (!stop) {
         size_t sp = text.find(' ', pos);
         size_t wordEnd = sp == std::string_view::npos ? text.size() : sp;
@@ -135,8 +160,12 @@
         // make it 22, so it opens the next line.
         if (next >= 20) {
             // The fifth line is the last: a word that would need a sixth ends the wrapping, and
-            // the rest of the text is not drawn.
-            if (line == 4) break;
+            // the rest of the text is not drawn. A trailing space counts as an empty word and can
+            // end up here too, so spaces alone are not taken for a cut.
+            if (line == 4) {
+                cut = text.find_first_not_of(' ', pos) != std::string_view::npos;
+                break;
+            }
             ++line;
             lines[line] = Line{pos, wordEnd, true};
             counter = 0;
@@ -166,15 +195,21 @@
     for (int i = 1; i <= width - 2; ++i) DrawUiTile(g + i * 32, o, 15);
 
     SurfaceDC dc(BackBuffer);
+    std::string marked; // keeps the marked line alive while it is drawn
     for (int k = 0; k <= 4; ++k) {
         const Line& l = lines[k];
         if (!l.used) continue;
-        // Every word of a line is followed by one space.
-        size_t length = l.end - l.start + 1;
+        std::string_view shown = text.substr(l.start, l.end - l.start);
+        if (cut && k == 4) {
+            marked = MarkedLine(shown);
+            shown = marked;
+        }
+        // Every line counts one trailing space, the marked one too.
+        size_t length = shown.size() + 1;
         // Centres the line at 8 pixels per character, trailing space included: "hi" counts as 3
         // and starts 12 pixels left of the middle, less the fixed 7.
         int x = left + width * 16 - static_cast<int>(length * 8) / 2 - 7;
-        DrawOutlinedText(dc, BufferX(x), BufferY(m + 16 * k), text.substr(l.start, l.end - l.start), QBColor(8));
+        DrawOutlinedText(dc, BufferX(x), BufferY(m + 16 * k), shown, QBColor(8));
     }
 }
 
